A head that passes the invariant checks leaves nothing to look at, because its photos, points and export are deleted at once. A failing case's outputs survive only until the next case in the same process starts. Let whoever runs the tests name a folder in the `VULTARI_KEEP_OUTPUTS` environment variable where outputs stay for passing cases too, and keep a failed case's outputs when later cases run.

`SetUp` builds `dir` from the temporary directory and the process id, and nothing else. It then calls `fs::remove_all(dir)` before creating the folder again. `TearDown` deletes the folder when `HasFailure()` is false, and otherwise prints where the outputs are kept. Two things follow. There is no way to inspect the outputs of a case that passed, although a head can satisfy the invariants and still be worth a look. And since the fixture is a `TestWithParam<Case>`, every case run in one process shares the same path, so the promise printed after a failure holds only until the next `SetUp`.

Take process id 4242 with a failing case followed by a passing one. At present both use `vultari-invariants-4242` under the temporary directory. The first case prints that its outputs are kept there, the second case's `SetUp` wipes them, and its `TearDown` then removes the folder altogether. With a folder per case, the failing case's files sit in a subfolder of `vultari-invariants-4242` named after that case, and the second case touches its own subfolder only. With `VULTARI_KEEP_OUTPUTS=/tmp/heads`, a passing case whose test name ends in `/mona_recognized` leaves its files in `/tmp/heads/mona_recognized`, and the message says so.

I take the subfolder's name from the running test's info, because GoogleTest already requires parameterized test names to be unique within a suite. Using the `Case` name alone would probably not be enough, since the same head may be run with different kinds of points. The test name contains a slash, so I keep only what follows the last one, which avoids an extra directory level. A plain keep flag that leaves everything under the process id would also work, but a folder the user chooses is easier to find again, and it gives the same paths on every run, which makes comparing two builds simple.

The variable needs some care. An empty value has to count as unset, because `fs::absolute` may reject an empty path. A relative value is made absolute, so the paths handed on do not depend on the working directory. The named folder may hold other things, so `SetUp` must clear the case's subfolder and never the folder itself. Rerunning a case therefore replaces its earlier outputs and leaves its neighbours alone.

Without the variable, a passing case still cleans up after itself. Its subfolder goes, and the process folder goes as well once it is empty, so a fully passing run leaves nothing behind. If an earlier case failed, the process folder is not empty and stays. None of the checks on the heads is affected. I would verify the behaviour by hand with one forced failure followed by a passing case, and then with the variable set to a relative path.

@@ -2,11 +2,16 @@
 // photos of the benchmark's known heads with the points the recognizer finds and with their true
 // points, on real front photos beside a drawn profile, and with points dragged as far as the editor
 // lets them go. Each case is checked for the invariants of testing/HeadInvariants.h.
+//
+// A failed case's photos, points and export are kept and their folder is printed. With the
+// environment variable VULTARI_KEEP_OUTPUTS naming a folder, those of passed cases are kept too,
+// each case's in a subfolder of its own there.
 #include "testing/HeadInvariants.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,18 +104,35 @@
 
 class HeadInvariants : public ::testing::TestWithParam<Case> {
 protected:
+    // The folder asked for with VULTARI_KEEP_OUTPUTS; empty when the variable is unset or empty.
+    static fs::path KeepFolder()
+    {
+        const char* named = std::getenv("VULTARI_KEEP_OUTPUTS");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("vultari-invariants-" + std::to_string(::getpid()));
+        fs::path root = KeepFolder();
+        if (root.empty())
+            root = fs::temp_directory_path() / ("vultari-invariants-" + std::to_string(::getpid()));
+        // A subfolder for each case, named by what follows the "/" in the test's name: the next case
+        // must not clear what this one leaves, nor anything else in a folder the user named.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name.erase(0, name.rfind('/') + 1);
+        dir = root / name;
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override
     {
-        if (!HasFailure())
-            fs::remove_all(dir);
-        else
+        if (HasFailure() || !KeepFolder().empty()) {
             std::fprintf(stderr, "outputs kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+        // The process's folder goes too, unless a failed case left its outputs there.
+        if (fs::is_empty(dir.parent_path()))
+            fs::remove(dir.parent_path());
     }
     // Draws the known head's photos into dir/photos.
     bool DrawPhotos(const KnownHead& head)
